The salesperson statistic tests for refused and failed runs accept more than they should. The refused-period test compares the table with a baseline taken from the same journal, so a run that wrongly rewrote the table over the whole journal would still pass. The failure test never shows that its obstacle caused the failure, or that a later run works. Both tests should notice such a rewrite and show that the next valid run posts with the newly entered journal row counted. The failure test should also cover a row that the table itself refuses.

The refused-period test runs the statistic over the whole journal, stores `table()` in `before`, and expects the same text after each refusal. Between the baseline and the refusals nothing enters the journal. The statistic is a pure function of the journal and the period, so a second run over the whole journal reproduces `before` exactly. The comparison therefore cannot tell an untouched table from one that was emptied and filled again.

That matters because `tally_salespeople` promises to check the period before it touches the table. Suppose a regression filled the table over the whole journal first and only then returned the refusal with the right box. The table would read `A|0|0|0|0|4` and `甲|1|1|10|0|0` before the call, and the same two rows after it. Under the present lines every check in the loop passes, although the promise is broken.

The failure test already knows the remedy: it enters a row for 乙 after its baseline, and its comment says that any committed run would list 乙. I want the refused-period test to use the same row, so I move it into a fixture helper, `journalLate`. With that row in the journal, the regression above leaves three rows, including `乙|0|1|1|0|0`, and the comparison with the two-row `before` fails as it should.

The comment in the failure test is still only a claim, because no run there ever commits after 乙 is entered. If the late row were somehow not countable, the comparison would lose its force silently. Both tests should therefore finish with a run that posts and lists 乙. The refused-period test needs this once, after its loop, which also shows that refusals leave the statistic usable.

In the failure test the same follow-up run belongs inside the loop. Today a case only expects `Outcome::Failed`, a non-empty error, an unchanged table and no open transaction, and an unrelated fault that was rolled back would satisfy all four. If I remove the obstacle and the same call then posts, the obstacle is very likely what made it fail. Each case therefore gets a `lift` action beside `arrange`. For the failed commit `lift` does nothing, because `failNextCommit` affects a single COMMIT; for a trigger it drops the trigger.

A committed run inside the loop changes the table, so one baseline for all cases no longer works. I take `before` at the start of each case and enter one more late row each time. Every late row has amount 1 and the same code, so after n of them 乙 should show a count of n and a sum of n. The helper `withLate` builds that expected table. In the second case `before` holds `乙|0|1|1|0|0`, a failed run must leave exactly that, and the run after `lift` must give `乙|0|2|2|0|0`.

The order within a case is important. The late row has to be entered before `arrange`, because the fixture most likely commits each journal row, and an armed commit failure would then strike that row instead of the statistic. The baseline has to be read before the failing run but may be read on either side of the journal entry, since entering a row does not touch `dgtj`. I read it first, which makes the sequence easy to follow.

The two present obstacles are a COMMIT that fails and a row that disappears after it is inserted. Neither is a statement that the database itself rejects while the table is being filled, which is the most direct way for a run to stop halfway. I add a case whose trigger raises an abort when the row for 甲 is inserted. The run empties the table before it fills it, so this case shows that the emptying is undone as well. I limit the trigger to 甲 so that rows for other names can already be in place when the refusal comes, although the test does not depend on the order of insertion.

I considered comparing only the row for 乙 after a successful run, but the full table is the stronger check: it also shows that a rollback followed by a new run neither doubles nor loses the figures of A and 甲. The expected order puts 乙 between A and 甲. That follows from the byte order of the UTF-8 text, which ASCII case folding does not change for these characters. I also considered dropping both triggers after the loop, but then a trigger from one case would still be active in the next and could cause its failure.

The checks on the refusal box, the error text and the open transaction stay as they are. After the recovery run I also expect no open transaction, because a unit left over from the failed attempt could otherwise carry over into the next case. The statistic itself needs no change: the expectations follow from its documented contract and from the netting that the fixture already uses, so the sharper tests should pass with the program as it stands.

@@ -28,6 +28,13 @@
     journal("2011-05-05 10:00:00", 2, "9", "无");
   }
   QStringList table() { return rows("select dgy, khs, ffjfcs, ffjfe, syjfcs, syjfe from dgtj order by dgy"); }
+  // One more row for 乙, entered after a statistic: only a run that rewrites the table lists it,
+  // so a table equal to the earlier one was left alone.
+  void journalLate() { journal("2011-05-06 10:00:00", 2, "1", "乙"); }
+  // The table a committed run over the whole journal gives once `n` late rows are entered.
+  static QStringList withLate(int n) {
+    return QStringList{"A|0|0|0|0|4", QString("乙|0|%1|%1|0|0").arg(n), "甲|1|1|10|0|0"};
+  }
 };
 }  // namespace
 
@@ -46,6 +53,9 @@
 TEST_F(SalesRule, RefusedPeriodsLeaveTheLastResult) {
   ASSERT_TRUE(stats::tally_salespeople({}).posted());
   const QStringList before = table();
+  // Without this row a refused run that refilled the table from the whole journal would give the
+  // same text as the baseline and pass unnoticed.
+  journalLate();
   const QString format = "输入日期错误!请输入 yyyy-mm-dd 格式!";
   struct Case {
     QString start, end;
@@ -64,29 +74,49 @@
     EXPECT_EQ(table(), before);
     EXPECT_FALSE(rt::sqlca().inTransaction());
   }
+  // The refusals block nothing: the next valid run posts and takes up the late row.
+  ASSERT_TRUE(stats::tally_salespeople({}).posted());
+  EXPECT_EQ(table(), withLate(1));
+  testsupport::expectNoOpenTransaction("after the run that follows the refusals");
 }
 
 TEST_F(SalesRule, AFailureUndoesTheRun) {
   ASSERT_TRUE(stats::tally_salespeople({}).posted());
-  const QStringList before = table();
-  // Added after the baseline, so any run that committed would list 乙; an unchanged table shows
-  // that the failed run left nothing behind.
-  journal("2011-05-06 10:00:00", 2, "1", "乙");
+  int late = 0;  // late rows entered so far, one per case
   struct Case {
     const char* what;
-    std::function<void()> arrange;
+    std::function<void()> arrange;  // puts the obstacle in the run's way
+    std::function<void()> lift;     // takes it away again
   } cases[] = {
-      {"failed commit", [] { testsupport::failNextCommit(SQLITE_FULL); }},
+      // only one COMMIT fails, so there is nothing to lift
+      {"failed commit", [] { testsupport::failNextCommit(SQLITE_FULL); }, [] {}},
       {"row gone before its figures",
-       [&] { sql("create trigger gone after insert on dgtj begin delete from dgtj where dgy = new.dgy; end"); }},
+       [&] { sql("create trigger gone after insert on dgtj begin delete from dgtj where dgy = new.dgy; end"); },
+       [&] { sql("drop trigger gone"); }},
+      {"row refused by the table",
+       [&] {
+         sql("create trigger barred before insert on dgtj when new.dgy = '甲' "
+             "begin select raise(abort, 'barred'); end");
+       },
+       [&] { sql("drop trigger barred"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const QStringList before = table();
+    // Entered before the obstacle, so that a commit set to fail is the statistic's own.
+    journalLate();
+    ++late;
     c.arrange();
     const Outcome o = stats::tally_salespeople({});
     EXPECT_EQ(o.kind, Outcome::Failed);
     EXPECT_FALSE(o.error.isEmpty());
     EXPECT_EQ(table(), before);
     testsupport::expectNoOpenTransaction("after a failed statistic");
+
+    // With the obstacle gone the same run posts and counts every late row once.
+    c.lift();
+    ASSERT_TRUE(stats::tally_salespeople({}).posted());
+    EXPECT_EQ(table(), withLate(late));
+    testsupport::expectNoOpenTransaction("after the run that follows a failure");
   }
 }
